The colour-mouse tests for the event routine follow only a few paths: left down, right added, both let go, a diagonal move, and a mask that lets through the left release alone. A right button released by itself, one button swapped for the other within a tick, a move along a single axis, a move together with a press, and the other single-bit masks go unchecked, as does silence after the driver is removed. Programs depend on these bits, so please cover those cases. Every existing check must stay, and the event bits should be readable by name in the event tests.

The event tests start from a pointer at rest at 639,199, hand the driver a routine through function 12, and compare the calls that the routine records. The main one presses left, adds right and lets both go, and expects events 2, 8 and 4 | 16 at 640,200. It then moves the pointer to 320,100 and expects a single call with ax equal to 1. That is a sound core, but it is one path through a larger set of cases.

Two buttons have four states, so there are twelve ways to go from one state to a different one. The main test takes three of them: 0 to 1, 1 to 3 and 3 to 0. The mask test adds 1 to 0. A driver that confused the two releases when only one button goes up could still pass the main test, because there both release bits arrive together and their order cannot be seen.

The mask is covered in a similar way. The existing test uses 4, the left release, and proves that a move and a press outside the mask make no call. It says nothing about whether 2, 8 and 16 each select their own event. Swapped bits for the right button, for instance, would go unnoticed there.

The best form for the button changes is a table with one row for each of the twelve changes, giving the old state, the new state and the expected bits. I could compute the expected bits from the two states with an exclusive or, which would be shorter. That would probably repeat the driver's own logic, though, and a mistake in the idea behind it would then sit on both sides. Bits written out by hand are independent of the implementation and easy to read.

Take the row from 1 to 2 as an example. Left goes up and right goes down between two ticks. Today no event test feeds that input, so nothing is compared. With the table, the routine has to be called once with ax equal to 4 | 8, which is 12, with bx equal to 2, and with the position still at 640,200. Two separate calls, or a call with either bit missing, make the comparison of the whole vector fail.

Each row first puts the buttons into the old state, runs one tick and clears the recorded events, so the step into the old state does not count. After the change I run three ticks instead of one. The first tick must produce the call, and the other two sample unchanged buttons and must add nothing. This also pins down that a held button does not repeat its event.

The buttons need a pointer at rest, otherwise move bits would mix into the expected values. The far edge is the right place, since the main test already expects 640,200 there with no move bit in its three calls. The existing event tests all open with the same installation, pointer position, settling and function 12 call. With several more tests needing that opening, it belongs in the fixture as ListenAtFarEdge, which takes the mask.

For moves, the existing check changes both coordinates at once, so a driver that looked at one axis only would pass. I therefore want one test that moves across and one that moves down, each from a fresh fixture. The first goes to 0,199 and expects ax equal to 1, cx below 640 and dx still 200. The second goes to 639,0 and expects cx still 640 and dx below 200. I do not state the exact coordinate of the moving axis, because it depends on the smoothing and on the measured timing.

A move and a button change can also fall into the same sample. The comment in the mask test already says that its first tick brings a move and a press, but the mask hides both, so their combination is never seen. With every bit enabled, going to 0,0 with left down must give 1 | 2 with bx equal to 1. Letting go at the next tick, while the smoothed position is still on its way, must give 1 | 4 with bx equal to 0.

In the tests with a moving pointer I look at the first recorded call and do not require that there is exactly one. One tick should give one sample, but sampling itself takes emulated time, so a further tick could probably fall due. A count would then test the clock instead of the events. With the pointer at rest an extra sample cannot do harm, so there the whole vector can be compared.

For the masks, one pass of the buttons through 1, 3, 2 and 0 produces each of the four button events once. Run with the mask 16, for example, the pass must leave exactly one recorded call: ax 16, bx 0, at 640,200. The loop hands over a new routine with each mask, so it also relies on function 12 replacing the earlier mask, which is what a program would expect. The move bit gets its own test, because the buttons must then be silent at rest. During a move only ax is filtered, while bx should still show the left button down. I infer that from bx carrying the button state in the existing calls.

Removal needs a check too. The header describes MOUSEINT as sampling from interrupt 8 while an event routine is installed, and CMouse(1) removes the driver. After that, a changed pointer and a pressed button over five ticks must not reach the routine. If they did, a program that had already ended could have its old address called. I do not test what happens to the routine after a second installation, since nothing I know of the interface promises an answer.

With this many expectations, bare numbers become hard to check. The meaning of 1, 2, 4, 8 and 16 is now explained in a comment inside one test, although the same bits serve as the mask and as the value in ax. Named constants next to the Event struct give them one place, and the event tests that exist can use the same names without changing their values. The mask 0x1F becomes kAllEvents, which is the same five bits combined.

The existing assertions stay as strict as they are: the three expected calls, the size checks, the empty checks and the limit on cx all remain. The tests that end with sampled buttons finish with both released, as the present ones do, so no pressed state is left in the driver's variables outside the fixture. Only the tests change, so the driver's behaviour towards programs is untouched. The one thing that still has to be confirmed by running them is that the driver meets the inferred cases, chiefly the swap of buttons and the unfiltered bx.

@@ -49,6 +49,14 @@
     return {r.bx, r.cx, r.dx};
 }
 
+// The event bits. They mean the same in the mask given to function 12 and in ax of a call.
+constexpr uint16_t kMoved = 1;
+constexpr uint16_t kLeftPressed = 2;
+constexpr uint16_t kLeftReleased = 4;
+constexpr uint16_t kRightPressed = 8;
+constexpr uint16_t kRightReleased = 16;
+constexpr uint16_t kAllEvents = kMoved | kLeftPressed | kLeftReleased | kRightPressed | kRightReleased;
+
 // The registers as the event routine receives them: ax holds the event bits, bx the buttons, cx
 // and dx the position.
 struct Event {
@@ -96,6 +104,14 @@
         // segment in the arguments of Call.
         const FarAddr routine = platform::MakeFarProc([this](Regs& r) { events.push_back({r.ax, r.bx, r.cx, r.dx}); });
         Call(12, mask, routine.off, routine.seg);
+    }
+    // Installs the driver and lets the pointer come to rest at 640,200 before the routine goes in,
+    // so that the first event heard is one the test makes.
+    void ListenAtFarEdge(uint16_t mask) {
+        CMouse(0);
+        Pointer(639, 199);
+        Settle();
+        CatchEvents(mask);
     }
 
     platform::Machine m;
@@ -314,38 +330,102 @@
 }
 
 TEST_F(ColourMouse, EventRoutineHearsPressesReleasesAndMoves) {
-    CMouse(0);
-    Pointer(639, 199);
-    Settle();
-    // The mask has one bit for each event: 1 move, 2 left pressed, 4 left released, 8 right
-    // pressed, 16 right released.
-    CatchEvents(0x1F);
+    ListenAtFarEdge(kAllEvents);
     Buttons(1);
     m.RunTicks(1);
     Buttons(3);
     m.RunTicks(1);
     Buttons(0);
     m.RunTicks(1);
-    // Letting both buttons go between two ticks gives one call with 4 | 16 and not two calls. The
-    // move bit is absent because the pointer had settled.
-    const std::vector<Event> presses{{2, 1, 640, 200}, {8, 3, 640, 200}, {4 | 16, 0, 640, 200}};
+    // Letting both buttons go between two ticks gives one call with both bits and not two calls.
+    // The move bit is absent because the pointer had settled.
+    const std::vector<Event> presses{
+        {kLeftPressed, 1, 640, 200}, {kRightPressed, 3, 640, 200}, {kLeftReleased | kRightReleased, 0, 640, 200}};
     EXPECT_EQ(events, presses);
     // With a routine installed every tick samples, asked or not.
     events.clear();
     Pointer(320, 100);
     m.RunTicks(1);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].ax, 1);
+    EXPECT_EQ(events[0].ax, kMoved);
     EXPECT_LT(events[0].cx, 640);
 }
 
+// The rows are all the ways from one state of the two buttons to a different one. The bits are
+// written out and not computed, so that the table does not repeat the driver's own logic.
+TEST_F(ColourMouse, EveryChangeOfTheButtonsIsOneCall) {
+    struct Change {
+        uint8_t from, to;
+        uint16_t bits;
+    };
+    const Change changes[] = {
+        {0, 1, kLeftPressed},
+        {0, 2, kRightPressed},
+        {0, 3, kLeftPressed | kRightPressed},
+        {1, 0, kLeftReleased},
+        {1, 2, kLeftReleased | kRightPressed},
+        {1, 3, kRightPressed},
+        {2, 0, kRightReleased},
+        {2, 1, kRightReleased | kLeftPressed},
+        {2, 3, kLeftPressed},
+        {3, 1, kRightReleased},
+        {3, 2, kLeftReleased},
+        {3, 0, kLeftReleased | kRightReleased},
+    };
+    ListenAtFarEdge(kAllEvents);
+    for (const Change& c : changes) {
+        Buttons(c.from);
+        m.RunTicks(1);
+        events.clear();
+        Buttons(c.to);
+        m.RunTicks(3);  // buttons that stay as they are bring no further call
+        EXPECT_EQ(events, (std::vector<Event>{Event{c.bits, c.to, 640, 200}}))
+            << "buttons " << int(c.from) << " to " << int(c.to);
+    }
+}
+
+// One axis is enough for the move event, and the other keeps its place in the call.
+TEST_F(ColourMouse, AMoveAcrossAloneIsHeard) {
+    ListenAtFarEdge(kAllEvents);
+    Pointer(0, 199);
+    m.RunTicks(1);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().ax, kMoved);
+    EXPECT_LT(events.front().cx, 640);
+    EXPECT_EQ(events.front().dx, 200);
+}
+
+TEST_F(ColourMouse, AMoveDownTheScreenAloneIsHeard) {
+    ListenAtFarEdge(kAllEvents);
+    Pointer(639, 0);
+    m.RunTicks(1);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().ax, kMoved);
+    EXPECT_EQ(events.front().cx, 640);
+    EXPECT_LT(events.front().dx, 200);
+}
+
+TEST_F(ColourMouse, AMoveAndAButtonInOneSampleShareTheCall) {
+    ListenAtFarEdge(kAllEvents);
+    Pointer(0, 0);
+    Buttons(1);
+    m.RunTicks(1);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().ax, kMoved | kLeftPressed);
+    EXPECT_EQ(events.front().bx, 1);
+    // The smoothed position is still on its way, so the release comes with a move as well.
+    events.clear();
+    Buttons(0);
+    m.RunTicks(1);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().ax, kMoved | kLeftReleased);
+    EXPECT_EQ(events.front().bx, 0);
+}
+
 TEST_F(ColourMouse, EventMaskChoosesWhatTheRoutineHears) {
-    CMouse(0);
-    Pointer(639, 199);
-    Settle();
     // The first tick brings a move and a press, both outside the mask, so the routine is not
     // called at all.
-    CatchEvents(4);  // left released only
+    ListenAtFarEdge(kLeftReleased);
     Pointer(0, 0);
     Buttons(1);
     m.RunTicks(1);
@@ -353,16 +433,60 @@
     Buttons(0);
     m.RunTicks(1);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].ax, 4);  // the move of this sample is masked out
+    EXPECT_EQ(events[0].ax, kLeftReleased);  // the move of this sample is masked out
+}
+
+// The buttons go through 1, 3, 2 and 0, which makes each of the four button events once. Under a
+// mask of one bit just the call for that bit may remain.
+TEST_F(ColourMouse, EachButtonBitOfTheMaskLetsItsOwnEventThrough) {
+    const Event wanted[] = {
+        {kLeftPressed, 1, 640, 200},
+        {kRightPressed, 3, 640, 200},
+        {kLeftReleased, 2, 640, 200},
+        {kRightReleased, 0, 640, 200},
+    };
+    ListenAtFarEdge(kAllEvents);
+    for (const Event& want : wanted) {
+        CatchEvents(want.ax);  // takes the place of the routine and mask before
+        events.clear();
+        for (uint8_t b : {1, 3, 2, 0}) {
+            Buttons(b);
+            m.RunTicks(1);
+        }
+        EXPECT_EQ(events, (std::vector<Event>{want})) << "mask " << want.ax;
+    }
+}
+
+TEST_F(ColourMouse, TheMoveBitAloneLeavesTheButtonsSilent) {
+    ListenAtFarEdge(kMoved);
+    Buttons(1);
+    m.RunTicks(1);
+    EXPECT_TRUE(events.empty());
+    // The mask filters the event bits; the state of the buttons still comes with the call.
+    Pointer(0, 0);
+    m.RunTicks(1);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().ax, kMoved);
+    EXPECT_EQ(events.front().bx, 1);
+    Buttons(0);
+    m.RunTicks(1);
+    EXPECT_EQ(events.back().ax, kMoved);
+    EXPECT_EQ(events.back().bx, 0);
+}
+
+TEST_F(ColourMouse, TheEventRoutineHearsNothingAfterRemoval) {
+    ListenAtFarEdge(kAllEvents);
+    CMouse(1);
+    Pointer(0, 0);
+    Buttons(1);
+    m.RunTicks(5);
+    EXPECT_TRUE(events.empty());
 }
 
 // Events come from comparing one sample with the next, so a press that is over before the tick
 // leaves no trace.
 TEST_F(ColourMouse, PressAndReleaseBetweenSamplesIsNoEvent) {
-    CMouse(0);
-    Pointer(639, 199);
-    Settle();
-    CatchEvents(0x1F);
+    ListenAtFarEdge(kAllEvents);
     Buttons(1);
     Position();  // platform calls, no tick
     Buttons(0);
